In the classic item catalogue, the rules about which item numbers a definition may use are mixed into the check that also reports missing icons, name keys and uses. Three separate branches each build the same "item number N" opening, report against ID and decide the result for themselves, while the record of numbers already used is kept by the loading code and handed in. Please bring the number rules together in one place, so that a further rule cannot report a mistake and still admit the item. The admitted items, the messages and their order must stay exactly as they are.

`admit` answers two different questions in one body. The first is whether a definition is complete: a missing `Icon`, an empty `ItemName` or a `QuantityUse` of 0 is reported, but the definition is still kept. The second is whether its `ID` may enter the catalogue at all: a negative number, a lock number or a number already defined elsewhere is reported and also keeps the definition out. Only the second question affects the return value, but the code does not show that distinction clearly.

The awkwardness sits in the `ID` part. Each of the three cases calls `mistake` with "ID", starts its message with "item number " plus `std::to_string(item.ID)`, and then settles the result in its own way. The negative and lock cases return false from inside a block, while the duplicate case reports on one line and returns `isNew` on the next. Reporting and refusing are therefore two separate statements that have to agree in every case. Someone adding a fourth rule could easily write the report and forget the `return false`, and the item would then be complained about and admitted anyway.

The second awkwardness is the `Owners` map. It is a bare alias for `std::map<int, std::string>`, created in `load`, passed through `admit` and used only in the duplicate case. Its meaning depends on the number rules having run first, because a negative or lock number must not be recorded in it. Nothing about the alias says so; only the order of the statements in `admit` ensures it.

I want a small class, `ItemNumbers`, that owns the map and has a single operation, `claim`. It takes the number and the file, and returns either nothing, when the number now belongs to that file, or the reason why it cannot. The reason and the refusal are then the same value, so they cannot disagree. `admit` reports the reason against "ID" if there is one and returns true exactly when there is none. The shared opening of the message is built once at the top of `claim`, and each rule adds only its own ending.

A free function taking the `Owners` map by reference would remove the repeated text just as well, but the map would stay open to any code that holds it, and the condition on what may be recorded would still be unstated. Going further and moving the error list into the class as well would be too much: `claim` has no need to know the object path or how a `LoadError` is put together, and the completeness checks use the `mistake` lambda as well. A plain string that is empty on success would also work, but `std::optional<std::string>` states the two outcomes directly. It needs `<optional>`, which I include explicitly instead of relying on another header to bring it in.

The order of the rules has to stay. A negative number is refused first, then a lock number, and only then is the map touched through `emplace`. Because refused numbers are never recorded, two definitions that both carry -1 each get the message about a negative number, and neither is called a duplicate of the other. `emplace` also leaves an existing entry alone, so a third definition of one number still names the first file and not the second.

Take a complete definition with `ID` 39. Today the lock branch pushes "item number 39 is kept free as a lock that no item opens" and returns false; with `claim` the same text comes back as the reason, `admit` pushes it under `Item.ID` and returns false. Now take two complete definitions that both use 7. The first adds no mistake and is admitted both before and after. The second yields "item number 7 is already defined in " followed by the first file, and is refused, so `load` destroys its root as it does now.

In `load` only the type and name of the local object change, along with the argument passed to `admit`. The object is still created once per call, which matters because both the inventory and the data check load the catalogue: a record that outlived one call would report every number as already defined on the second load. The one small extra cost is that the opening of the message is now built for accepted numbers too, which is negligible next to building a template from a file.

A test should pin down the exact messages for a negative number, a lock number and a repeated number, and check that none of those items is in the returned list. It should also cover a definition with both a missing icon and a bad number, where the `Icon` mistake comes before the `ID` one, and a definition with a missing icon and a good number, which is still admitted. Loading twice in a row should give the same result both times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "classic/inventory/Item.h"
@@ -26,11 +27,28 @@
   return std::find(std::begin(kLockNumbers), std::end(kLockNumbers), id) != std::end(kLockNumbers);
 }
 
-// Where each number was first defined, so a second definition can name the first.
-using Owners = std::map<int, std::string>;
+// The numbers one load of the catalogue has given out, and the rules for giving them out.
+class ItemNumbers {
+ public:
+  // Gives `id` to the definition in `file`. Returns why the number cannot be given out, or
+  // nothing when it now belongs to that file; a refused number is not recorded.
+  std::optional<std::string> claim(int id, const std::string& file) {
+    const std::string number = "item number " + std::to_string(id);
+    if (id < 0) return number + " is negative; -1 marks a free cell";
+    if (isLockNumber(id)) return number + " is kept free as a lock that no item opens";
+    auto [owner, isNew] = m_owners.emplace(id, file);
+    if (!isNew) return number + " is already defined in " + owner->second;
+    return std::nullopt;
+  }
 
-// Whether the definition joins the catalogue; its mistakes go to `errors` either way.
-bool admit(const Item& item, const std::string& file, Owners& owners, std::vector<LoadError>& errors) {
+ private:
+  // Where each number was first defined, so a second definition can name the first.
+  std::map<int, std::string> m_owners;
+};
+
+// Whether the definition joins the catalogue, which its number alone decides; its mistakes go
+// to `errors` either way.
+bool admit(const Item& item, const std::string& file, ItemNumbers& numbers, std::vector<LoadError>& errors) {
   const std::string object = item.object().path();  // as the loader names it
   auto mistake = [&](const char* field, const std::string& message) {
     errors.push_back({file, object, std::string("Item.") + field, message});
@@ -38,17 +56,9 @@
   if (!item.Icon) mistake("Icon", "an item needs an icon (a sprite resource path)");
   if (item.ItemName.empty()) mistake("ItemName", "an item needs the phrase key of its name");
   if (item.QuantityUse == 0) mistake("QuantityUse", "an item can be used at least once");
-  if (item.ID < 0) {
-    mistake("ID", "item number " + std::to_string(item.ID) + " is negative; -1 marks a free cell");
-    return false;
-  }
-  if (isLockNumber(item.ID)) {
-    mistake("ID", "item number " + std::to_string(item.ID) + " is kept free as a lock that no item opens");
-    return false;
-  }
-  auto [owner, isNew] = owners.emplace(item.ID, file);
-  if (!isNew) mistake("ID", "item number " + std::to_string(item.ID) + " is already defined in " + owner->second);
-  return isNew;
+  const std::optional<std::string> refusal = numbers.claim(item.ID, file);
+  if (refusal) mistake("ID", *refusal);
+  return !refusal;
 }
 
 // The catalogue as `grimhold --check` sees it, built under a holder that goes again at once.
@@ -66,7 +76,7 @@
   platform::Engine& engine = platform::engine();
   platform::Resources& resources = engine.resources();
   std::vector<Item*> items;
-  Owners owners;
+  ItemNumbers numbers;
   for (const std::string& path : resources.listAll(kFolder)) {
     auto file = resources.locate(path, {".json"});
     if (!file) continue;  // not a template
@@ -75,7 +85,7 @@
     engine.scene().activate(*root);
     Item* item = root->getComponent<Item>();
     // Templates of the newer inventory share the folder and carry no classic Item.
-    if (item && admit(*item, file->string(), owners, errors)) items.push_back(item);
+    if (item && admit(*item, file->string(), numbers, errors)) items.push_back(item);
     else engine.scene().destroy(*root);
   }
   return items;
